Finding the name of an operation identifier is more roundabout than the job needs. Each group of names is described a second time by a record with its own group number, count and pointer. The search loop then decides between three outcomes in one dense line, and zyvisaLookupOperName asks twice whether a name was found. Please simplify this so that the path from identifier to name reads directly, without that parallel bookkeeping. Callers must notice nothing: the same names, the same fallback text and the same status codes for known and unknown identifiers.

The name arrays already hold everything the lookup needs: the names in order, and through the array type their number. The present code nevertheless wraps each array in an OperGroup, which stores a group number, a uint8_t count and a pointer to the names. The Group template exists to fill that record, and kGroups exists to hold the ten records. OperName then walks kGroups to get back to the array it wants. The cause of the detour is that an array passed as a plain pointer loses its length, so the length has to be carried separately.

The loop itself is harder to read than its size suggests. Its single if statement finds the group, checks both ends of the number range, indexes the names and returns null for a bad number, all on one line. An unlisted group is handled elsewhere, by leaving the loop and reaching the final return. The comments have to explain that the first matching group decides and that the search does not go on, which is a property of the loop and not of the problem.

I want a switch on the group byte, with one case per group, where each case passes its own array to a small template, NameAt. Because NameAt takes the array by reference, it knows the length N from the type, so no count needs storing. The range check and the conversion from a number that starts at 1 to an index that starts at 0 then stand together in one expression. With that, OperGroup, Group and kGroups have no remaining purpose.

I also consider keeping the table and only splitting the dense line into several statements. That would help the loop, but the record, its count and the template that fills it would all remain. A table indexed directly by the group byte is no better, since the group numbers run from 0x01 to 0x0A with a gap at 0x08 and then jump to 0x63, so most entries would be empty. The switch expresses such a sparse set naturally, and it has a further advantage: a group number entered twice is a compile error, whereas in kGroups a second row with the same number would silently never be reached.

The static_assert on N < 256 deserves care. Today its stated reason is that the count must fit the uint8_t field, and that field goes away. The limit still makes sense for another reason: the operation number is a single byte, so its highest value is 255, and any name beyond that position could not be reached by any identifier. I therefore keep the assertion in NameAt and give the new reason in the comment, so that nobody later takes it for a leftover.

Take the identifier 0x04030000, the example in the comment above OperName. Its group is 0x04 and its number is 3. The present loop passes the first three rows, matches the fourth, finds 3 within the count and returns names[2], which is "viWrite". Under the switch, the case for 0x04 calls NameAt with kGroup04 and 3, and the result is the same names[2]. The lower 16 bits play no part in either form, because the shifts that produce group and number stay as they are.

The failing inputs have to agree as well. For 0x630A0000 the group is 0x63 and the number is 10, while kGroup63 has nine names, so the loop returns null from inside the matching row and NameAt returns null because 10 exceeds N. For 0x63000000 the number is 0, and both forms reject it through number >= 1 before any index is computed. For 0x08010000 no row matches and the loop runs out, whereas the switch goes to its default. I put the remark that there is no group 0x08 beside that default, where a reader would wonder about the missing case.

In zyvisaLookupOperName the variable known is compared with nullptr twice, once to choose the text and once to choose the status. These are two halves of one decision, so I handle the unknown identifier first: copy the fallback text, return VI_WARN_UNKNOWN_STATUS, and be done. What follows is the ordinary case, which copies the name and returns VI_SUCCESS. This does mean two strcpy calls in place of one, but each text now stands next to the status that belongs to it, and I think that is the better trade.

Nothing outside this lookup should need to change. The exported function keeps its name, parameters and results, and the removed types and the template sit in an unnamed namespace, so no other translation unit can refer to them. The registry test calls zyvisaLookupOperName both with a buffer and with a null pointer, expecting VI_ERROR_USER_BUF for the latter. I leave the handling of a null pointer alone, so that expectation is unaffected.

A test should pin down the edges of a group as well as its middle. For group 0x01, 0x01010000 should give "viStatusDesc" and 0x01040000 should give "viClose", both with VI_SUCCESS, while 0x01000000 and 0x01050000 should give "<unknown operation>" with VI_WARN_UNKNOWN_STATUS. One identifier from each group is also worth checking, because the mistake a switch still permits is pairing a case label with the wrong array. An identifier in group 0x08 covers the default. All of these expectations hold under the present lines too, so such a test can be written first and must pass before and after.

@@ -7,14 +7,6 @@
 
 namespace zyvisa::objects {
 namespace {
-
-// One operation group: its high-byte group number, how many names it has, and the names in order,
-// so the operation with low-byte number n is names[n - 1].
-struct OperGroup {
-  uint8_t group;
-  uint8_t count;
-  const char* const* names;
-};
 
 // Position k of each array is operation number k + 1 of its group; viClose, fourth here, is number
 // 4 of group 0x01.
@@ -49,32 +41,34 @@
 const char* const kGroup63[] = {"viSetBuf",   "viFlush",   "viPrintf",   "viScanf",  "viQueryf",
                                 "viSPrintf",  "viSScanf",  "viBufWrite", "viBufRead"};
 
-// The count comes from the array's own length, so it cannot drift from the names; the
-// static_assert keeps it within the uint8_t field.
+// Numbers start at 1, so operation number n is names[n - 1]; number 0 or a number past the end of
+// the array gives null. The number is one byte, so the static_assert rejects an array with names
+// that no identifier could reach.
 template <size_t N>
-constexpr OperGroup Group(uint8_t group, const char* const (&names)[N]) {
+constexpr const char* NameAt(const char* const (&names)[N], uint8_t number) noexcept {
   static_assert(N < 256);
-  return {group, static_cast<uint8_t>(N), names};
+  return number >= 1 && number <= N ? names[number - 1] : nullptr;
 }
-
-// There is no group 0x08.
-const OperGroup kGroups[] = {
-    Group(0x01, kGroup01), Group(0x02, kGroup02), Group(0x03, kGroup03), Group(0x04, kGroup04),
-    Group(0x05, kGroup05), Group(0x06, kGroup06), Group(0x07, kGroup07), Group(0x09, kGroup09),
-    Group(0x0A, kGroup0A), Group(0x63, kGroup63),
-};
 
 // Bits 0 to 15 of the id are ignored. Example: id 0x04030000 gives group 0x04 and number 3, so
 // kGroup04[2], "viWrite".
 const char* OperName(ViUInt32 id) noexcept {
   const auto group = static_cast<uint8_t>(id >> 24);
   const auto number = static_cast<uint8_t>(id >> 16);
-  for (const OperGroup& g : kGroups) {
-    // The first group with a matching number decides: number 0 or a number past count gives null
-    // without further search. An unlisted group, such as 0x08, falls through to null.
-    if (g.group == group) return number >= 1 && number <= g.count ? g.names[number - 1] : nullptr;
+  switch (group) {
+    case 0x01: return NameAt(kGroup01, number);
+    case 0x02: return NameAt(kGroup02, number);
+    case 0x03: return NameAt(kGroup03, number);
+    case 0x04: return NameAt(kGroup04, number);
+    case 0x05: return NameAt(kGroup05, number);
+    case 0x06: return NameAt(kGroup06, number);
+    case 0x07: return NameAt(kGroup07, number);
+    case 0x09: return NameAt(kGroup09, number);
+    case 0x0A: return NameAt(kGroup0A, number);
+    case 0x63: return NameAt(kGroup63, number);
+    // There is no group 0x08.
+    default: return nullptr;
   }
-  return nullptr;
 }
 
 }  // namespace
@@ -85,8 +79,12 @@
   const char* known = zyvisa::objects::OperName(id);
   // The caller's buffer must have room for the longest name or the fallback text, plus the
   // terminator, because strcpy copies without a bound.
-  std::strcpy(name, known != nullptr ? known : "<unknown operation>");
-  // An unknown id still fills the buffer with the fallback text but returns a warning, so a caller
-  // can tell the difference.
-  return known != nullptr ? VI_SUCCESS : VI_WARN_UNKNOWN_STATUS;
+  if (known == nullptr) {
+    // An unknown id still fills the buffer with the fallback text but returns a warning, so a
+    // caller can tell the difference.
+    std::strcpy(name, "<unknown operation>");
+    return VI_WARN_UNKNOWN_STATUS;
+  }
+  std::strcpy(name, known);
+  return VI_SUCCESS;
 }
